The product list shows names and settings, but not when a product was last changed or at which station, although each product carries both. Operators sharing a catalog need this to trust a tolerance. Make it available for each listed product without widening the table.

Each row of the table is filled from `texts`, and every `QTableWidgetItem` gets its cell text and nothing else. `Product` also holds `changedAt`, in UTC, and `station`, the place where the product was last changed, but the row loop uses neither. Several stations can change the same catalog, so someone who finds an unfamiliar tolerance cannot tell from the list whether it was set an hour ago elsewhere or last year here.

A further column would be the obvious route, but `ColCount` belongs to the `Column` enum in the class declaration, and the rows already carry long standard and settings texts. A tooltip on every cell of the row gives the information on demand and leaves the columns as they are. A tooltip alone favours mouse users, so I store the same text under `Qt::AccessibleDescriptionRole` for assistive tools. The wording goes into a small helper beside the other product helpers, and it is computed once per row because all cells share it.

The time has to be converted with `toLocalTime`, since a UTC time would mislead the operator, and it is formatted with the locale that `refresh` already uses for its numbers. For a product changed at 14:30 UTC at station "Lab 2", the cells have no tooltip today. On a machine set to UTC+8 they will say "Last changed", then the date with 22:30 in the locale's short form, then "on Lab 2". With an empty station, the text stops after the time. With an invalid `changedAt`, the helper returns an empty string, so no tooltip appears rather than a sentence without a date.

The cell texts do not change, so code that reads them gets what it gets today. The two new strings go through `ProductsDialog::tr`, and the translation files probably need entries for them; until then they appear in English. A test should give a product a fixed `changedAt` and a station, then check that the tooltip contains the station and the local time in the locale's short format. It should also cover an empty station and an invalid time. Comparing against `toLocalTime` rather than a literal hour keeps the test independent of the machine's time zone.

@@ -50,6 +50,17 @@
 // selectable colorimeters.
 bool formulaChosen(const Product& p) {
     return p.settings.oldLayout || p.kind == InstrumentKind::SelectableColorimeter;
+}
+
+// When (in local time; the catalog keeps UTC) and at which station the product was last changed.
+// Empty without a valid time; the station is left out when it is not known.
+QString lastChanged(const Product& p, const QLocale& locale) {
+    if (!p.changedAt.isValid())
+        return QString();
+    const QString when = locale.toString(p.changedAt.toLocalTime(), QLocale::ShortFormat);
+    if (p.station.isEmpty())
+        return ProductsDialog::tr("Last changed %1").arg(when);
+    return ProductsDialog::tr("Last changed %1 on %2").arg(when, p.station);
 }
 
 QPushButton* button(const QString& text, const QString& accessible, QWidget* parent) {
@@ -208,8 +219,12 @@
                                 standard.join(QLatin1String("  ")),
                                 settings.join(QLatin1String(", ")),
                                 p.retired ? tr("Retired") : QString()};
+        // Every cell of the row tells it, to the mouse and to a screen reader alike.
+        const QString changed = lastChanged(p, locale);
         for (int column = 0; column < ColCount; ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
+            item->setToolTip(changed);
+            item->setData(Qt::AccessibleDescriptionRole, changed);
             table_->setItem(row, column, item);
         }
         if (p.id == keep)
